When one of the journey tests fails, its log says too little to explain why. A toolbar, button, list or menu item that cannot be found by name is used anyway, so the test program crashes without saying what is missing or from which window. When a check fails, the windows opened and the messages shown during the journey are cleared before anyone can read them, and so is the state of the reminders. A failing journey should leave these facts in the test log. Passing journeys should behave and print as they do today.

The journeys find their controls by object name and use the result in the same expression. `barra` returns whatever `findChild` gives, and its own comment says that every caller uses the result directly. The menu items, the `cmdGuardar` button and the `dbcActividades` list follow the same pattern, with `->trigger()`, `->click()` or `->elegirTexto()` attached to the lookup. When a name does not match, `findChild` returns a null pointer and the test program goes on to call a member through it.

The second weakness is in `cleanup`. It stops the reminder service, calls `prueba::reiniciarTodo()` and releases the database, whether the journey passed or failed. The platform double records the windows shown modally, the windows shown without blocking and every message box, and `reiniciarTodo` clears that record. If the program answers a menu action with an error box, the text of that box is probably the best explanation of the failure, and today it is discarded unread.

For the lookups I want one helper, `hijo`, that takes the type, the window and the name, and either returns the control or ends the program with an explanation. `barra` keeps its signature and its default name and simply goes through `hijo`, so its existing calls stay as they are. The direct `findChild` calls on menu items, the button and the list switch to `hijo` as well, because a missing menu item is just as hard to diagnose as a missing toolbar.

I considered recording an ordinary test failure in the helper and returning null, but the caller would still use that null pointer in the same expression. Putting a `QVERIFY` before each use would split every one-line step in two and still report only that an expression was false. A missing control already ends the run in practice, so `qFatal` takes nothing away: it ends the run at the point where the cause is known. The support code for the test server treats a refused statement in the same way.

Take `mnuEditarEmpresas` as an example and suppose that the main window no longer has an action with that name. Under the present line, `findChild` gives null and `trigger()` is called on it, which most likely shows up as a segmentation fault. Under the new line, the fatal message gives the class `QAction`, the name `mnuEditarEmpresas`, the object name of the window searched and the names of the actions that the window does have. A renamed action can then be spotted in that list.

Two details of the helper need care. The window itself can be null, for instance when a screen is not open, so `hijo` tests `w` before searching and says that the window is not open instead of reading its name. The list of existing names can also contain empty entries, because menu separators are actions and usually have no name, so I remove the empty ones before joining the list.

The record of the journey is needed in two places, so a small function, `loVisto`, turns it into text. The fatal message includes it because `qFatal` aborts the program and `cleanup` does not run after that. `cleanup` writes it when `QTest::currentTestFailed()` is true. This has to happen before `Aviso::detenerServicio()` and `reiniciarTodo()`, since those calls remove exactly what is being reported. A passing journey skips the whole block and prints nothing extra.

The reminders deserve a line of their own, because a reminder window that does not open can have several causes: the service is not there, it is stopped, nothing is due, or an entry is due and the window still stays closed. `Aviso::servicio()`, `Activo()` and the static `primeraVencida` tell these apart without running a pass. Suppose the clock stands at 10:30 on 9 December 2026, the entry with key 2 is due, the service is active and no window has opened. Today `cleanup` says nothing about any of this. With the change it writes "Reminders at 2026-12-09T10:30:00: service running, entry due 2, reminder window on 0".

A journey that makes its passes with an `Aviso` object of its own will report the service as absent. That is accurate, since `servicio()` returns the program's one service and not a local object. The query for the due entry goes to the database and could throw if the database itself is what broke. I therefore write the windows and messages first, in a separate warning, so that such an exception cannot take them away.

No check changes its condition, and no new test is needed, because the journeys themselves run every changed lookup on its successful path. The failure paths are best confirmed by hand: misspell one menu name to see the fatal message, and break one comparison to see both warnings appear ahead of the reset. The fixed clock, the scripts and the order of the steps do not change.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// What the platform double has recorded of the journey, for the test log: the windows opened and
+// the text of every message box, errors included.
+QString loVisto() {
+    const prueba::PlataformaPrueba& p = prueba::plataformaPrueba();
+    QStringList lineas;
+    lineas << u"  modal windows: "_s + p.modales.join(u", "_s);
+    lineas << u"  other windows: "_s + p.mostradas.join(u", "_s);
+    for (const prueba::Mensaje& m : p.mensajes)
+        lineas << u"  message: [%1] %2"_s.arg(m.titulo, m.texto);
+    return lineas.join(u"\n"_s);
+}
+
+// Looks up a control or menu item by type and object name among the window's descendants. Every
+// caller uses the result directly, so a missing one ends the program here, where it can still be
+// said what was looked for, where, and what there is instead.
+template <class T> T* hijo(QWidget* w, const QString& nombre) {
+    T* encontrado = w ? w->findChild<T*>(nombre) : nullptr;
+    if (!encontrado) {
+        const QList<T*> todos = w ? w->findChildren<T*>() : QList<T*>();
+        QStringList presentes;
+        for (const T* otro : todos)
+            presentes << otro->objectName();
+        presentes.removeAll(QString()); // separators and the like have no name
+        const QString texto =
+            u"No %1 named '%2' in %3; it has: %4\nRecorded so far:\n%5"_s.arg(
+                QString::fromLatin1(T::staticMetaObject.className()), nombre,
+                w ? w->objectName() : u"a window that is not open"_s, presentes.join(u", "_s),
+                loVisto());
+        qFatal("%s", qUtf8Printable(texto));
+    }
+    return encontrado;
+}
+
 // Looks up a toolbar by object name among the window's descendants, defaulting to the main
 // toolbar's name; the contacts journey passes tbrSubiBaja to reach the selection window's second
-// toolbar, and every caller uses the result directly.
+// toolbar.
 BarraHerramientas* barra(QWidget* w, const QString& nombre = u"tbrBarraHerramientas"_s) {
-    return w->findChild<BarraHerramientas*>(nombre);
+    return hijo<BarraHerramientas>(w, nombre);
 }
 
 } // namespace
@@ -51,6 +84,19 @@
         principal = prueba::abrir<FrmPrincipal>(u"frmPrincipal"_s);
     }
     void cleanup() {
+        // After a failure, what was shown and where the reminders stood go to the test log first,
+        // because the calls below clear both.
+        if (QTest::currentTestFailed()) {
+            qWarning("Recorded in the failed journey:\n%s", qUtf8Printable(loVisto()));
+            const QDateTime ahora = reloj().ahora();
+            const Aviso* servicio = Aviso::servicio();
+            const QWidget* ventana = Ventanas::abierta(u"frmAviso"_s);
+            qWarning("Reminders at %s: service %s, entry due %lld, reminder window on %lld",
+                     qUtf8Printable(ahora.toString(Qt::ISODate)),
+                     !servicio ? "absent" : (servicio->Activo() ? "running" : "stopped"),
+                     static_cast<long long>(Aviso::primeraVencida(db->bd(), ahora)),
+                     ventana ? ventana->property("CalId").toLongLong() : 0LL);
+        }
         // The startup journey leaves a running service, so it is stopped before the shared state
         // is reset.
         Aviso::detenerServicio();
@@ -66,10 +112,10 @@
         // Picks the activity and saves as soon as the window opens, so the menu action returns
         // with the entry stored.
         p.guiones[u"frmAgendaNuevo"_s] = [](QWidget* w) {
-            QVERIFY(w->findChild<ListaEnlazada*>(u"dbcActividades"_s)->elegirTexto(u"Visita"_s));
-            w->findChild<QPushButton*>(u"cmdGuardar"_s)->click();
-        };
-        principal->findChild<QAction*>(u"mnuArchivoNuevoEntradaAgenda"_s)->trigger();
+            QVERIFY(hijo<ListaEnlazada>(w, u"dbcActividades"_s)->elegirTexto(u"Visita"_s));
+            hijo<QPushButton>(w, u"cmdGuardar"_s)->click();
+        };
+        hijo<QAction>(principal, u"mnuArchivoNuevoEntradaAgenda"_s)->trigger();
         // The main window is active again and lists the entry.
         QCOMPARE(principal->modeloAgenda()->rowCount(), 1);
         QCOMPARE(principal->modeloAgenda()->celda(0, u"Estado"_s).toString(), u"Comenzado"_s);
@@ -156,7 +202,7 @@
             titulo = w->windowTitle();
             barra(w, u"tbrSubiBaja"_s)->pulsar(u"bajar"_s);
         };
-        principal->findChild<QAction*>(u"mnuEditarEmpresas"_s)->trigger();
+        hijo<QAction>(principal, u"mnuEditarEmpresas"_s)->trigger();
         QCOMPARE(p.modales, (QStringList{u"frmMantEmpresas"_s, u"frmSelContactos"_s}));
         QCOMPARE(titulo, u"Zelvora - Selección de contactos que trabajan en Hilados Sur"_s);
         QCOMPARE(db->contar(u"EMPRESAS_CONTACTOS"_s), 1);
@@ -167,7 +213,7 @@
             u"INSERT INTO ESTRATEGIAS (EstDescripcion) VALUES ('Descuento'), ('Campaña')"_s);
         // The wizard stays open without being modal and has already stored a plan before Finish is
         // pressed.
-        principal->findChild<QAction*>(u"mnuArchivoNuevoPlan"_s)->trigger();
+        hijo<QAction>(principal, u"mnuArchivoNuevoPlan"_s)->trigger();
         QWidget* asistente = Ventanas::abierta(u"frmNuevoPlan"_s);
         QVERIFY(asistente && asistente->isVisible());
         QCOMPARE(db->contar(u"PLANIFICACIONES"_s), 1);
@@ -186,9 +232,9 @@
         // The About box is reached from the contacts window's own Help menu, so it opens modally
         // on top of that window.
         p.guiones[u"frmMantContactos"_s] = [](QWidget* w) {
-            w->findChild<QAction*>(u"mnuAyudaAcercade"_s)->trigger();
-        };
-        principal->findChild<QAction*>(u"mnuEditarContactos"_s)->trigger();
+            hijo<QAction>(w, u"mnuAyudaAcercade"_s)->trigger();
+        };
+        hijo<QAction>(principal, u"mnuEditarContactos"_s)->trigger();
         QCOMPARE(p.modales, (QStringList{u"frmMantContactos"_s, u"frmAcercaDe"_s}));
     }
 };
